When a check in the QuotedLiteral test fails, the report leaves the reader guessing. The fixed value/literal pairs carry no description, and the line-break and NUL check does not say which character survived or where. Failures should identify both, without weakening any check.

The loop over cases runs one EXPECT_EQ for four value/literal pairs, all from the same source line. If SqlQuoted goes wrong, gtest reports that line and the two expressions SqlQuoted(c.value) and c.literal, whichever pair failed. It prints the operands too, but for a QString that output is probably hard to read, and these values differ mainly in control characters. The loop over HostileTexts() already labels its rows with SCOPED_TRACE(h.what), so the fixed pairs are the ones without a label.

The second weakness is the EXPECT_FALSE that joins three contains() calls with ||. When it fails, it only says that the whole expression is true. LF, CR and NUL are different mistakes in the flattening, and the reader has to debug to tell them apart.

I give each pair a short description in a what member and trace it, as the hostile loop does. A loop index would need less text, but the reader would then have to count rows. I replace the joined condition with three EXPECT_EQ checks of indexOf() against -1. Splitting it into three contains() checks would name the character but not its position. Since indexOf() returns -1 exactly when the character is absent, the three checks together demand the same as the old condition. They also stay non-fatal, so a literal that keeps both CR and LF reports both, and the round trip through the engine still runs.

Take the hostile text that starts with "zz", then a carriage return, and suppose SqlQuoted left that character in. The present check reports true where false is expected. The new CR check reports 3 against -1, because the opening quote and the two letters come first, while the LF and NUL checks pass. For the pair "a\nb" with a correct SqlQuoted, the literal is still 'a b' and nothing is printed. The values and expected literals stay as they are, so no further test is needed.

@@ -124,23 +124,30 @@
     // A line break would split the clause line it stands on, and the engine reads statement
     // text only up to a NUL: each becomes a space, a CR LF one space.
     struct Case {
+        const char* what;
         QString value;
         QString literal;
     };
     const Case cases[] = {
-        {QStringLiteral("a\nb"), QStringLiteral("'a b'")},
-        {QStringLiteral("a\r\nb\rc\n\nd"), QStringLiteral("'a b c  d'")},
-        {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QStringLiteral("'a b'")},
-        {QStringLiteral("x'); DELETE FROM ugyfel; --"), QStringLiteral("'x''); DELETE FROM ugyfel; --'")},
+        {"a line feed", QStringLiteral("a\nb"), QStringLiteral("'a b'")},
+        {"CR LF, a lone CR, two line feeds", QStringLiteral("a\r\nb\rc\n\nd"), QStringLiteral("'a b c  d'")},
+        {"a NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QStringLiteral("'a b'")},
+        {"a quote, then a statement", QStringLiteral("x'); DELETE FROM ugyfel; --"),
+         QStringLiteral("'x''); DELETE FROM ugyfel; --'")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(SqlQuoted(c.value), c.literal);
+    }
 
     for (const HostileText& h : HostileTexts()) {
         SCOPED_TRACE(h.what);
         const QString literal = SqlQuoted(h.text);
         // None of CR, LF or NUL may remain in the literal, for any hostile text.
-        EXPECT_FALSE(literal.contains(QLatin1Char('\n')) || literal.contains(QLatin1Char('\r')) || literal.contains(QChar(0)));
+        // Each has its own check, so a failure names the character and shows its first position.
+        EXPECT_EQ(literal.indexOf(QLatin1Char('\n')), -1);
+        EXPECT_EQ(literal.indexOf(QLatin1Char('\r')), -1);
+        EXPECT_EQ(literal.indexOf(QChar(0)), -1);
         Query q(m_db);
         q.setSql(QStringLiteral("SELECT ") + literal + QStringLiteral(" AS v;"));
         q.open();
